Several of the project restore tests put a chunk back into an instance that already holds the values they then check. A restore that skipped the mute masks, the smoothing time or the options would still pass them. The tests for stable saving, repaired numbers, unreadable numbers, refused chunks, a chunk cut inside a character, and successive restores from a host thread should start from a state that differs from the expected result. Then a value left untouched shows up as a failure. Existing checks stay at least as strict, and the plug-in itself does not change.

The weakness is easiest to see in SavingIsStable. It calls customise(), saves the chunk as first, restores first into the same processor and expects a save to equal first again. Nothing moves between the save and the restore, so the state already equals the chunk before restore is called. If setStateInformation returned immediately and did nothing, the test would still pass. Its comment promises that restoring a chunk and then saving gives that chunk back, but the body only shows that the restore does no harm.

The smoothing time gives concrete numbers. customise() sets local.smooth to 0.005, so first records 0.005. Suppose the restore forgot to read that value. Under the present lines the instance holds 0.005 before and after the restore, the two chunks match and nothing fails. If smooth is 0.25 when first is restored, the same faulty restore leaves 0.25 in place, and the comparison with first fails.

The same blind spot appears in other tests in milder forms. AChunkEndingInsideACharacterIsReadNoFurther replaces only the song before it restores, then compares the whole save with good. The song is therefore really tested, while the other values in that comparison are the ones customise() left there. EachRestoreFromAHostThreadIsWhatTheInstanceSavesNext builds its second chunk by changing the song and collapsed, so switching between the two chunks says nothing about the values they share.

NumbersAChunkCannotBeTrustedWithAreRepaired has the problem from the other side, because the repaired results coincide with the starting values. The program starts posOffset at 0.0, editorWidth at 0.0 and beatResolution at 1.0, and those are exactly the results the test expects. A restore that ignored a NaN and kept the old value would look identical to one that repaired it.

The one-sided checks there are weaker still. The tree carries a smooth of -1.0, and the test asks only that the restored value is at least 0.0. A fresh instance has 0.001, so leaving it alone passes. If the instance holds 0.005 before the restore, I can also require that the result is not 0.005, and a value left untouched then fails. I do not want to demand an exact repaired number, because the present check deliberately leaves that open between zero and the default.

AnythingButAChunkOfOursChangesNothing compares the state after each bad chunk with before, and before describes the same state as good. Some bad chunks are made from good, such as the truncated one and the one with its length zeroed. If either were accepted, the tree would still match before. The arrangement callback count would probably give it away, but only after the loop and without naming the case. Moving the state away from good before taking before lets the tree comparison see it directly.

My remedy is one list of departures in the fixture: each entry names a saved value and moves it away from where customise() leaves it. A function that applies the whole list serves the tests that only need a different starting point. I prefer this to writing a few assignments into each test, because the set of values would then drift apart between tests, which is how the partial coverage arises now.

Starting a new process before each restore would be the alternative, and it does make most values differ. It does not help the repair tests, since a fresh instance already holds the repaired values. It also cannot show whether a value already changed in a running instance is overwritten, which is what a host does when it loads another preset or steps back in its own undo. Departing inside the living instance covers that situation and needs no teardown.

Having the list as data also lets SavingIsStable go through it entry by entry. For each one it first requires that the save differs from first, then restores and requires equality. The first requirement matters: if a value were not in the chunk at all, the final equality could never notice it. SCOPED_TRACE names the value, so a failure points at one entry rather than at two unequal blocks of bytes. Afterwards all departures are applied together and restored once more.

Two entries go beyond what customise() touches, namely hue and barsFollowHostMeter. Both are saved with the project, so a stale one should be overwritten too. The global state takes barsFollowHostMeter from a setting at the start, so I invert its current value instead of assuming which one it has. For the boolean options a departure can only be the opposite value, while the numeric ones get values such as 7.0 bars and 777.0f that are easy to recognise in a failure.

For the two tests with bad numbers the order is important. The tree should still be created from the fresh instance and corrupted as it is today, and only then should customise() run, just before the restore. That keeps the restored content the same as now and changes only the state it meets. Had I customised first, the tree would carry different masks, and the expectation of a default Chorus mask would depend on how an unreadable NumBlocks is handled, which is a different question.

The repair test also needs a Verse mask of its own, because the check on its end only asks for a finite number. I give it an end of 5.5 and require that 5.5 does not survive. The whole-song length is treated the same way: customise() leaves it at 36, the tree says -5.0, and the result must be non-negative and not 36. I also check that singleNote and collapsed, whose entries in the tree are sound, come in beside the repaired ones.

The refusal test benefits from a control at the end. After the loop I restore good itself and expect exactly one arrangement callback and a save equal to good. This shows that the instance still accepts a proper chunk after all the bad ones, and that the callback registration used to prove silence does work. The callback count moves into the loop, so a chunk that raises one is named through what; it still covers the last case, so nothing is loosened.

In the host-thread test the second chunk comes from the fully departed state, whose song is still named Empty, so the step table stays valid. The sequence first, second, first then overwrites every departed value in both directions. What remains to be checked is that the departed state itself survives a round trip byte for byte. I expect it to, since the fractions I choose are exact in binary and the theme is a built-in one. All of this stays within the tests, so no caller of the plug-in notices anything.

@@ -52,6 +52,39 @@
         local.smooth = 0.005;
     }
 
+    /** One saved value, and how to move it away from where customise() leaves it. */
+    struct Departure { const char* what; std::function<void (State&)> apply; };
+
+    // One departure for each value customise() sets, and for the hue and the host's meter, which it
+    // leaves alone. A restore into a state that already holds the chunk's values cannot show
+    // whether they were put in place, so a test departs from them first.
+    static std::vector<Departure> departures()
+    {
+        return {
+            { "song", [] (State& s) { s.setArrangement (*Arrangements::getEmptyArrangement (Genre::Ambient).encrypt()); } },
+            { "theme", [] (State& s) { s.setTheme (Themes::Normal()); } },
+            { "send MIDI", [] (State& s) { s.global->sendMidi = false; } },
+            { "single note", [] (State& s) { s.global->singleNote = false; } },
+            { "position offset", [] (State& s) { s.global->posOffset = 7.0; } },
+            { "editor width", [] (State& s) { s.global->editorWidth = 777.0f; } },
+            // This one starts as a setting, so it is inverted rather than given a fixed value.
+            { "host's meter", [] (State& s) { s.global->barsFollowHostMeter = ! s.global->barsFollowHostMeter.load(); } },
+            { "Chorus mask", [] (State& s) { s.local.setMuteMask (T::Chorus, { true, 1, 5, 8 }); } },
+            { "whole-song mask", [] (State& s) { s.local.bigMuteMask.store ({ true, 1, 20, 24 }); } },
+            { "collapsed", [] (State& s) { s.local.collapsed = false; } },
+            { "beat resolution", [] (State& s) { s.local.beatResolution = 0.5; } },
+            { "smoothing", [] (State& s) { s.local.smooth = 0.25; } },
+            { "hue", [] (State& s) { s.local.hue = 0.75f; } },
+        };
+    }
+
+    // All departures at once; the song is then the one named "Empty".
+    void departFromCustomised()
+    {
+        for (const auto& departure : departures())
+            departure.apply (processor->state);
+    }
+
     /** Modern with two more hue-shifted slots, one of them in a colour of its own. */
     static Theme makeSavedTheme()
     {
@@ -101,14 +134,27 @@
     EXPECT_EQ (global->getChildByName ("theme")->getNumChildElements(), 31);
 }
 
-// Two saves of one state give the same bytes, and restoring a chunk then saving gives that chunk
-// back.
+// Two saves of one state give the same bytes, and restoring a chunk into a state that has moved on
+// then saving gives that chunk back.
 TEST_F (ProjectStateTest, SavingIsStable)
 {
     customise();
     const auto first = save (*processor);
     EXPECT_EQ (save (*processor), first);
 
+    // Each value by itself: it shows in the chunk, and the restore brings it back.
+    for (const auto& departure : departures())
+    {
+        SCOPED_TRACE (departure.what);
+        departure.apply (processor->state);
+        EXPECT_NE (save (*processor), first);
+
+        restore (*processor, first);
+        EXPECT_EQ (save (*processor), first);
+    }
+
+    // And all of them together.
+    departFromCustomised();
     restore (*processor, first);
     EXPECT_EQ (save (*processor), first);
 }
@@ -288,15 +334,27 @@
     local.getChildWithName ("MuteMask0").setProperty ("end", nan, nullptr);
     local.getChildWithName ("BigMuteMask").setProperty ("length", -5.0, nullptr);
 
+    // A fresh instance already holds what the repairs give: only one that holds other values
+    // shows that they were repaired and not just left alone.
+    customise();
+    processor->state.local.setMuteMask (T::Verse, { true, 1, 5.5, 8 });
+
     ASSERT_TRUE (ProjectState::restoreTree (processor->state, tree));
 
     const auto& state = processor->state;
     EXPECT_EQ (state.global->posOffset.load(), 0.0);
     EXPECT_EQ (state.global->editorWidth, 0.0f);
     EXPECT_GE (state.local.smooth.load(), 0.0);
+    EXPECT_NE (state.local.smooth.load(), 0.005);
     EXPECT_EQ (state.local.beatResolution.load(), 1.0);
     EXPECT_TRUE (std::isfinite (state.local.getMuteMask (T::Verse).end));
+    EXPECT_NE (state.local.getMuteMask (T::Verse).end, 5.5);
     EXPECT_GE (state.local.bigMuteMask.load().length, 0.0);
+    EXPECT_NE (state.local.bigMuteMask.load().length, 36.0);
+
+    // The sound values of the same tree come in beside the repaired ones.
+    EXPECT_FALSE (state.global->singleNote);
+    EXPECT_FALSE (state.local.collapsed);
 }
 
 // Strings the framework's number reader cannot parse read as absent and give defaults; a long
@@ -316,6 +374,10 @@
     local.setProperty ("NumBlocks", "-0004294967296", nullptr);
     local.getChildWithName ("BigMuteMask").setProperty ("length", "12345678901234567890.5", nullptr);
 
+    // The instance moves on after the tree was made, so that a default it shows below was put in
+    // place by the restore.
+    customise();
+
     juce::MemoryBlock chunk;
     // copyXmlToBinary wraps the tree in the same chunk format a host hands back.
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), chunk);
@@ -336,6 +398,9 @@
 {
     customise();
     const auto good = save (*processor);
+    // Some of the chunks below are made from the good one: were one of them taken, a state that
+    // still equals the good chunk would not show it.
+    departFromCustomised();
     const auto before = ProjectState::createTree (processor->state).toXmlString();
 
     int arrangementCallbacks = 0;
@@ -386,9 +451,13 @@
     {
         processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         EXPECT_EQ (ProjectState::createTree (processor->state).toXmlString(), before) << what;
-    }
-
-    EXPECT_EQ (arrangementCallbacks, 0);
+        EXPECT_EQ (arrangementCallbacks, 0) << what;
+    }
+
+    // The good chunk is still taken after all of these, and the callback does count it.
+    restore (*processor, good);
+    EXPECT_EQ (save (*processor), good);
+    EXPECT_EQ (arrangementCallbacks, 1);
 }
 
 // The restored song and settings still come from such a chunk, and saving afterwards gives the
@@ -408,7 +477,9 @@
     const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (chunk.getSize() - 8));
     chunk.copyFrom (&length, 4, sizeof (length));
 
-    processor->state.global->setArrangement (*Arrangements::getEmptyArrangement (Genre::Ambient).encrypt());
+    // Nothing the chunk holds is in place any more, in either part.
+    departFromCustomised();
+    ASSERT_NE (save (*processor), good);
     restore (*processor, chunk);
 
     EXPECT_EQ (processor->state.global->current.name, "Saved Song");
@@ -458,9 +529,9 @@
 {
     customise();
     const auto first = save (*processor);
-    processor->state.setArrangement (*Arrangements::getEmptyArrangement (Genre::Ambient).encrypt());
-    processor->state.local.collapsed = false;
-    // The second chunk differs in the song and in the collapsed view.
+    departFromCustomised();
+    // The second chunk differs in the song, the theme, the options and the instance's own part, so
+    // each restore below has all of them to replace.
     const auto second = save (*processor);
 
     // Chunks one after another, the message thread never running in
